In the frame benchmark, the p99, the median and the count of frames over the goal come from the last iteration alone, while the worst figure covers all of them. Report these three as means over the iterations, so that one run does not decide them.

Frames is called with one run at a time and writes its figures into state.counters. The worst figure is kept across calls, as the comment above the function says, but p99_us, median_us and frames_over_goal are plainly assigned. Each call therefore overwrites what the previous one stored, and only the last run survives. The figures then sit side by side in one report although they describe different sets of runs, and they can contradict each other. If the reported run happens to be a quiet one, a worst_us above the goal appears next to a frames_over_goal of 0. The calling benchmark probably also alternates which build goes first when a baseline is given. In that case the last iteration always has the same order, and the alternation does nothing for these three figures.

Suppose four iterations give medians of 900, 1000, 900 and 1000 us. Today median_us is 1000, and with the mean it is 950. Suppose also that the first run has one frame at 5200 us and no other frame in any run exceeds kFrameGoalUs, which is 4000. Today worst_us is 5200 and frames_over_goal is 0. With the mean, frames_over_goal is 0.25, so the slow frame still shows.

I accumulate each figure in its counter and set benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count when it reports. Keeping my own run count would need extra state for each prefix. Taking the maximum, as for the worst figure, would make the median and p99 follow the noisiest run, whereas a mean weighs each run equally. The price is that frames_over_goal can now be fractional, because it becomes a count per run. The counter names stay the same, and the prefix still keeps the two builds apart.

The mean relies on Frames being called once per iteration for each prefix, which is probably how the benchmark uses it but should be checked. A new counter starts at zero, so the first call needs no special case, and with a single iteration the mean equals the figure reported today. The comment about the last run becomes false and has to change too. A check should feed in two runs with different medians and expect their mean, with worst_us still the larger of the two.

@@ -18,7 +18,16 @@
 constexpr double kFrameGoalUs = 4000.0;
 constexpr double kHeapGoalMb = 40.0;
 
-// Worst figures are the worst over the iterations; the others are the last run's.
+// Adds one iteration's figure to a counter reported as the mean over the iterations.
+void AddToMean(benchmark::State& state, const std::string& key, double figure) {
+    benchmark::Counter& counter = state.counters[key];
+    counter.value += figure;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Worst figures are the worst over the iterations; the others are means over them,
+// so frames_over_goal is a count per run and may be fractional.
+// Call once per iteration for each prefix.
 void Frames(benchmark::State& state, const bench::LevelRun& run, const char* prefix) {
     int64_t frame = -1;
     const double worst = run.WorstCpu(&frame);
@@ -27,9 +36,9 @@
         state.counters[key] = worst;
         state.counters[std::string(prefix) + "worst_frame"] = double(frame);
     }
-    state.counters[std::string(prefix) + "p99_us"] = run.Quantile(0.99);
-    state.counters[std::string(prefix) + "median_us"] = run.Quantile(0.5);
-    state.counters[std::string(prefix) + "frames_over_goal"] = run.FramesOver(kFrameGoalUs);
+    AddToMean(state, std::string(prefix) + "p99_us", run.Quantile(0.99));
+    AddToMean(state, std::string(prefix) + "median_us", run.Quantile(0.5));
+    AddToMean(state, std::string(prefix) + "frames_over_goal", run.FramesOver(kFrameGoalUs));
 }
 
 void BM_HeadlessFrames(benchmark::State& state) {
